The drop tests never answer Oui to the question about unsaved changes, the one answer that saves before the scene is replaced. Cover dropping a document after Oui, both when the save succeeds and when its file dialog is cancelled, since a mistake there loses work.

The question case finishes by setting scripte.reponse to ReponseEnregistrer::Non, dropping chemin and expecting the scene to become {10, 20, 30}. Just before that, the scene still holds {1, 2, 3}. Non discards the changes, so nothing here shows what happens when the user asks to keep them. ProposerEnregistrement is declared to return true once the document is saved and false when the save did not happen, and Oui is the answer that leads to either result.

The cancelled save fits in the existing case, because the scene there is already modified and has no name. DialoguesScriptes answers an empty nomsEnregistrer queue as a cancel, so no new stand-in is needed. After Oui and a drop of chemin, I expect one entry in enregistrements, the scene still at {1, 2, 3} and Modifie still true. The Non check can then follow from the same state. If a cancelled save let the drop go on, the scene would become {10, 20, 30}: the present checks would accept that, while the new ones fail.

The successful save needs a document that already has a name, so I give it a case of its own. It drops ancien.hol holding {10, 20, 30}, replaces the scene with {1, 2, 3} and {4, 5, 6}, sets Modifie, answers Oui and drops nouveau.hol holding {40, 50, 60}. Reading ancien.hol back must give the two replaced points. This also checks the order: a save made after the opening could not write those points to that file. The scene must then be {40, 50, 60}, under the name nouveau.hol and with no unsaved changes.

I use RemplacerPoints because it fixes the exact list to compare with the saved file. It probably leaves the document's name alone, and the empty enregistrements check would reveal it if it did not. I leave the wording of the question for a named document unchecked, since these tests are about what is saved and what is opened. The program itself needs no change.

@@ -145,9 +145,32 @@
         EXPECT_EQ(scene().Objets(), (std::vector<THoloObj>{{1, 2, 3}}));
         EXPECT_TRUE(scripte.noms.isEmpty());
     }
+    // Oui, then the save cancelled in its file dialog, keeps everything too.
+    scripte.reponse = ReponseEnregistrer::Oui;
+    Deposer({chemin});
+    EXPECT_EQ(scripte.enregistrements.size(), 1u);
+    EXPECT_EQ(scene().Objets(), (std::vector<THoloObj>{{1, 2, 3}}));
+    EXPECT_TRUE(f->Modele().Modifie);
     scripte.reponse = ReponseEnregistrer::Non;
     Deposer({chemin});
     EXPECT_EQ(scene().Objets(), (std::vector<THoloObj>{{10, 20, 30}}));
+}
+
+// Oui saves the document under its own name before the dropped one opens.
+TEST_F(DepotFichiers, OuiEnregistreAvantDOuvrir) {
+    const QString ancien = Document("ancien.hol", {{10, 20, 30}});
+    const QString nouveau = Document("nouveau.hol", {{40, 50, 60}});
+    EXPECT_TRUE(Deposer({ancien}));
+    const std::vector<THoloObj> modifies = {{1, 2, 3}, {4, 5, 6}};
+    RemplacerPoints(*f, modifies);
+    f->Modele().Modifie = true;
+    scripte.reponse = ReponseEnregistrer::Oui;
+    EXPECT_TRUE(Deposer({nouveau}));
+    EXPECT_TRUE(scripte.enregistrements.empty()) << "the document already has a name";
+    EXPECT_EQ(LireDocument(ancien.toStdString()).Points, modifies);
+    EXPECT_EQ(scene().Objets(), (std::vector<THoloObj>{{40, 50, 60}}));
+    EXPECT_EQ(f->NomDocument(), nouveau);
+    EXPECT_FALSE(f->Modele().Modifie);
 }
 
 // A file that fails to read is reported as the menu's would be, and changes
